The request manager's tests check the queue length, the hand-overs and the events, but not what the manager reports about requests that are running, or whether an answer still belongs to the present session and cache. The program depends on those reports to know that work is pending and to discard stale answers, so a wrong one would go unnoticed. Cover the counts of held requests, with the long poll treated apart, reads of messages on their way, calls and uploads after a session change or an emptied cache, and what each of those two drops.

The fixture gives a test two views of the manager: the journal of hand-overs and the recorded events. The manager's own answers are barely used. In the places I am looking at, the only question put to it about its load is QueuedCount, which says nothing about requests already with a worker. THttpsMan also declares RunningCount, HoldsRequests, ReadsMessagesOnTheirWay and IsCurrent, and each has a precise contract in its header comment that these checks do not touch.

That matters because those answers fail quietly. If RunningCount forgot to go down after a handler throws, the journal would look right as long as the worker itself was reused. If IsCurrent accepted an answer from an ended session, the hand-overs and events would be the same as before. Only a direct question to the manager shows either mistake.

The simplest addition would be a line for each accessor wherever it is interesting, but three separate expectations at each point are noisy and easy to leave incomplete. A void helper containing the expectations has another drawback: a failure would be reported at the helper's line instead of the test's. I therefore want a function held() that returns a tuple of queued count, running count and HoldsRequests. The comparison stays in the test body, gtest prints both tuples, and the failure names the right line. The cost is one standard header, for std::tuple.

The first test is the natural place to pin the difference between the three values. While the manager is paused it has five requests queued, and the present check stops at QueuedCount being 5. The new one expects (5, 0, true): nothing is running, yet the manager does hold requests. An implementation of HoldsRequests that looked only at busy workers would fail there.

At the end of that test, the third call has just taken kApiWorker2. The present line sees only a QueuedCount of 0, which could be misread as an idle manager. The new expectation is (0, 4, true), since one completion freed a worker and the next hand-over filled it again. Finishing the two calls and the picture then leaves (0, 1, false): the long poll still runs and counts in RunningCount, but HoldsRequests leaves it out by its contract. Finishing the long poll as well gives (0, 0, false). This one sequence covers the exception for the long poll without a setup of its own.

The delay test has a moment when both API workers are idle and two calls still wait for their ticks. Today it only confirms that the journal has not grown beyond two hand-overs. That would also hold if the calls had been lost at that point. Expecting (2, 0, true) says that they are held back and that the manager admits to them.

A cache miss is a similar in-between state. The cache worker is done and no event comes, because the picture goes on to the network. The expected tuple right after the miss is (0, 1, true), so the manager must neither count the picture twice nor report itself free while the picture is still under way.

Dropping the queue needs the opposite check. After DropQueued the present line confirms that nothing is queued, but it does not confirm that the running calls were left alone. One API call has just finished there, and its worker has probably taken a ready call from the queue, so I expect (0, 2, true). The queued count is still part of the comparison, so nothing is loosened by replacing the old line.

The last two existing places concern completions that go wrong. Messages for a worker index that does not exist and for an idle worker must leave the count at one running picture. With a handler that throws, the third call sits on worker 1 and the second call still runs on worker 2, which gives (0, 2, true); once both end, each through the same throwing handler, the tuple has to come down to (0, 0, false).

The session and cache rules deserve tests of their own. The header says that an answer belongs when its request was made in the present session and, for a read that fills the cache, for the present cache. I choose a history page, a sent message and an upload as the three rows, because they separate the two halves of that rule. After NewCacheGeneration, IsCurrent should be false for the history page and true for the other two. After EndSession it should be false for all three. I put the question about the request copied from the journal and not from inside an event handler, since whether a stale answer still raises its event is a different matter that I do not want this test to settle by accident.

The same test also looks at CloneRequest. Its comment promises that everything is copied except a few marks of the answer, so a retry made from an old request has to keep the old session. If a clone were stamped afresh, a stale call could come back as a current one. Checking the clone before and after EndSession covers that, and it needs no actual retry.

Emptying the cache also acts on the queue, and the neighbouring test only covers reads that wait for the session. With 402 for user 1 and one 203 running, I queue 402 for user 2, a delayed 402 for user 3 and another 203, which gives (3, 2, true). After NewCacheGeneration I expect (1, 2, true): both queued reads go, the delayed one included, and the message stays. Asking for user 2 again has to succeed, which shows that the dropped read left the duplicate filter, while the message that stayed is still refused as a duplicate. The two completions then release the message first and the new read second.

EndSession has its own promise about waiting calls: they belonged to the ended session and are forgotten. The test lets two reads wait, ends the session, asks for one of them again and then declares the session ready. Exactly one hand-over should follow, it should be messages.getChat, and it should carry the new CurrentSession. If EndSession left the list alone, the first read would go out too, in the name of an account that never asked for it.

For ReadsMessagesOnTheirWay I stay with messages.getHistory, which is plainly a read of messages, and use a picture and account.setOnline as requests that are not. The answer turns true with the history read and false when that read ends. For a second read it turns false as soon as the cache is emptied, although RunningCount still includes it, because its answer no longer serves the present store. I leave out the other method ids, since the header does not say which of them count, and a guess there would fix behaviour nobody has stated.

@@ -1,6 +1,7 @@
 /*
  * Drives THttpsMan with a fake transport and checks which worker gets which request, in what
- * order, and which event comes back. A test adds requests, reads the hand-overs from the shared
+ * order, which event comes back, and what the manager reports about the requests it holds and the
+ * answers that still count for it. A test adds requests, reads the hand-overs from the shared
  * journal, then ends a job with finish(), which posts the completion and runs the event loop. The
  * manager's callback stores an Event and may call the test's afterEvent hook, and a freed worker
  * can get the next queued request before finish() returns. Delays are counted in calls of Tick(),
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -141,6 +143,15 @@
         settle();
     }
 
+    // What the manager says of its load: requests queued, requests with a worker, and whether it
+    // holds any besides the long poll. Returned as one value, so that a failed comparison names
+    // the line of the test and prints all three.
+    using Held = std::tuple<size_t, size_t, bool>;
+    Held held() const
+    {
+        return Held(man->QueuedCount(), man->RunningCount(), man->HoldsRequests());
+    }
+
     // Workers and urls of the hand-overs since `from`.
     std::vector<std::pair<int32_t, QString>> handOvers(size_t from = 0) const
     {
@@ -195,8 +206,8 @@
     settle();
     EXPECT_TRUE(journal->HandOvers.empty());
     // One picture, three calls and a long poll: neither a tick nor the event loop starts anything
-    // while the manager is paused.
-    EXPECT_EQ(man->QueuedCount(), 5u);
+    // while the manager is paused. It holds them all the same.
+    EXPECT_EQ(held(), Held(5u, 0u, true));
 
     man->Start();
     EXPECT_FALSE(man->IsPaused());
@@ -221,7 +232,64 @@
     ASSERT_EQ(journal->HandOvers.size(), 5u);
     EXPECT_EQ(journal->HandOvers[4].Worker, kApiWorker2);
     EXPECT_TRUE(journal->HandOvers[4].Request.Params.startsWith(QStringLiteral("count=3&")));
-    EXPECT_EQ(man->QueuedCount(), 0u);
+    // One request ended and another took its worker, so four are running as before.
+    EXPECT_EQ(held(), Held(0u, 4u, true));
+
+    finish(kApiWorker1, 0, "{}");
+    finish(kApiWorker2, 0, "{}");
+    finish(kGeneralWorker1, 0);
+    // The long poll is left. It counts as running, but not as something the program waits for.
+    EXPECT_EQ(held(), Held(0u, 1u, false));
+    finish(kLongPollWorker, 0, "{}");
+    EXPECT_EQ(held(), Held(0u, 0u, false));
+}
+
+// The answer of a call or an upload is judged by the session and the cache its request was made
+// for. The end of the session outdates all of them, an emptied cache only the reads that fill it.
+TEST_F(ManFixture, AnAnswerBelongsToTheSessionAndTheCacheItsRequestWasMadeFor)
+{
+    const struct {
+        const char *Name;
+        std::function<bool()> Add;
+        int32_t Worker;
+        bool FillsCache;
+    } cases[] = {
+        {"a history page", [&] { return addMethod(402, "&user_id=5", 0, 5); }, kApiWorker1, true},
+        {"a message sent", [&] { return addMethod(203, "&peer_id=5"); }, kApiWorker1, false},
+        {"an upload",
+         [&] {
+             return man->AddUploadRequest(kUploadPhoto, 5, 1, url("up"), QStringLiteral("/a.jpg"),
+                                          0);
+         },
+         kUploadWorker, false},
+    };
+    man->Start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Add());
+        // Copied, because the journal's entries move when the next hand-over is added.
+        const TRequestInfo first = journal->HandOvers.back().Request;
+        EXPECT_EQ(first.Session, man->CurrentSession());
+        EXPECT_TRUE(man->IsCurrent(first));
+
+        man->NewCacheGeneration();
+        EXPECT_EQ(man->IsCurrent(first), !c.FillsCache);
+        finish(c.Worker, 0, "{}");
+
+        // The same request made after the reset is for the new cache.
+        ASSERT_TRUE(c.Add());
+        const TRequestInfo second = journal->HandOvers.back().Request;
+        EXPECT_TRUE(man->IsCurrent(second));
+        const std::unique_ptr<TRequestInfo> copy = THttpsMan::CloneRequest(second);
+        EXPECT_TRUE(man->IsCurrent(*copy));
+
+        man->EndSession();
+        EXPECT_NE(second.Session, man->CurrentSession());
+        EXPECT_FALSE(man->IsCurrent(second));
+        // A copy made for a retry stays with the session of the request it was made from.
+        EXPECT_FALSE(man->IsCurrent(*copy));
+        finish(c.Worker, 0, "{}");
+    }
 }
 
 TEST_F(ManFixture, ABusyWorkerClassHoldsBackOnlyItsOwnRequests)
@@ -282,6 +350,8 @@
     // Both API workers are idle now, yet the third call stays: a free worker does not shorten a
     // delay.
     EXPECT_EQ(journal->HandOvers.size(), 2u);
+    // No worker is busy, but the two calls held back still count.
+    EXPECT_EQ(held(), Held(2u, 0u, true));
     man->Tick();
     ASSERT_EQ(journal->HandOvers.size(), 3u);
     EXPECT_EQ(journal->HandOvers[2].Request.Url, methodUrl("groups.getById"));
@@ -436,6 +506,8 @@
     // miss, with code 0 further down a hit.
     worker(kCacheWorker1).Job().Flags |= rfFromCache;
     finish(kCacheWorker1, kHttpsNotInCache);
+    // The picture has left the cache worker and is running on another one: still one request.
+    EXPECT_EQ(held(), Held(0u, 1u, true));
     EXPECT_TRUE(events.empty());
 
     ASSERT_EQ(journal->HandOvers.size(), 2u);
@@ -763,7 +835,9 @@
     EXPECT_EQ(events[0].Tag, 402);
 
     man->DropQueued();
-    EXPECT_EQ(man->QueuedCount(), 0u);
+    // Both API workers keep their calls: the one running from the start and the one that took the
+    // worker freed above.
+    EXPECT_EQ(held(), Held(0u, 2u, true));
     // The catch-up and the delayed chat read had both survived DropViewCalls. Being accepted again
     // shows that DropQueued removes such calls from the duplicate filter too.
     EXPECT_TRUE(addMethod(401, "&pts=1"));
@@ -847,6 +921,82 @@
     EXPECT_EQ(man->QueuedCount() + journal->HandOvers.size(), 1u);
 }
 
+// Emptying the cache takes the queued reads made for it, ready or delayed. What is running and
+// what changes something at the service stays.
+TEST_F(ManFixture, EmptyingTheCacheDropsItsQueuedReadsAndLeavesTheRest)
+{
+    man->Start();
+    ASSERT_TRUE(addMethod(402, "&user_id=1", 0, 1)); // running
+    ASSERT_TRUE(addMethod(203, "&peer_id=1"));       // running
+    ASSERT_TRUE(addMethod(402, "&user_id=2", 0, 2));
+    ASSERT_TRUE(addMethod(402, "&user_id=3", 5, 3));
+    ASSERT_TRUE(addMethod(203, "&peer_id=2"));
+    ASSERT_EQ(held(), Held(3u, 2u, true));
+
+    man->NewCacheGeneration();
+    EXPECT_EQ(held(), Held(1u, 2u, true));
+    // A dropped read left the duplicate filter; the message that stayed did not.
+    EXPECT_TRUE(addMethod(402, "&user_id=2", 0, 2));
+    EXPECT_FALSE(addMethod(203, "&peer_id=2"));
+
+    finish(kApiWorker1, 0, "{}");
+    finish(kApiWorker2, 0, "{}");
+    // The message was queued before the new read, so it leaves first.
+    ASSERT_EQ(journal->HandOvers.size(), 4u);
+    EXPECT_EQ(journal->HandOvers[2].Request.Url, methodUrl("execute.sendMsg"));
+    EXPECT_EQ(journal->HandOvers[3].Request.Url, methodUrl("messages.getHistory"));
+    EXPECT_TRUE(man->IsCurrent(journal->HandOvers[3].Request));
+}
+
+// Reads that wait for a session which ends before it is ready are not made in the next one.
+TEST_F(ManFixture, AnEndedSessionTakesItsWaitingReadsWithIt)
+{
+    VeltoWork.SessionReady = false;
+    man->CallsWaitForSession = true;
+    man->Start();
+    ASSERT_TRUE(addMethod(201, "&count=20"));
+    ASSERT_TRUE(addMethod(300, "&chat_ids=1"));
+    ASSERT_EQ(man->WaitingCount(), 2u);
+
+    const uint64_t ended = man->CurrentSession();
+    man->EndSession();
+    EXPECT_NE(man->CurrentSession(), ended);
+    EXPECT_EQ(man->WaitingCount(), 0u);
+
+    // The next session asks for one of them itself, and only that one goes out.
+    ASSERT_TRUE(addMethod(300, "&chat_ids=1"));
+    EXPECT_EQ(man->WaitingCount(), 1u);
+    VeltoWork.SessionReady = true;
+    man->SendWaiting();
+    EXPECT_EQ(held(), Held(0u, 1u, true));
+    ASSERT_EQ(journal->HandOvers.size(), 1u);
+    const TRequestInfo &req = journal->HandOvers[0].Request;
+    EXPECT_EQ(req.Url, methodUrl("messages.getChat"));
+    EXPECT_EQ(req.Session, man->CurrentSession());
+}
+
+TEST_F(ManFixture, AReadOfMessagesIsOnItsWayUntilItEndsOrItsCacheIsEmptied)
+{
+    man->Start();
+    EXPECT_FALSE(man->ReadsMessagesOnTheirWay());
+    // Neither a picture nor a status call reads messages.
+    ASSERT_TRUE(man->AddImageRequest(kImageAvatar, 1, url("a"), 0, 0));
+    ASSERT_TRUE(addMethod(101, ""));
+    EXPECT_FALSE(man->ReadsMessagesOnTheirWay());
+
+    ASSERT_TRUE(addMethod(402, "&user_id=5", 0, 5));
+    EXPECT_TRUE(man->ReadsMessagesOnTheirWay());
+    finish(kApiWorker2, 0, "{}");
+    EXPECT_FALSE(man->ReadsMessagesOnTheirWay());
+
+    ASSERT_TRUE(addMethod(402, "&user_id=6", 0, 6));
+    EXPECT_TRUE(man->ReadsMessagesOnTheirWay());
+    man->NewCacheGeneration();
+    // The read is still running, but its answer is not for the present cache any more.
+    EXPECT_FALSE(man->ReadsMessagesOnTheirWay());
+    EXPECT_EQ(held(), Held(0u, 3u, true));
+}
+
 TEST_F(ManFixture, EveryHandOverReadsTheCurrentSettings)
 {
     man->Start();
@@ -909,6 +1059,8 @@
     settle();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(worker(kGeneralWorker1).HasJob());
+    // Neither message is taken for the end of the picture.
+    EXPECT_EQ(held(), Held(0u, 1u, true));
 
     // A worker that reports twice is delivered once.
     worker(kGeneralWorker1).Finish(0);
@@ -933,6 +1085,12 @@
     // The third call on worker 1 shows that the exception neither kept the worker occupied nor
     // stopped the queue from moving on.
     EXPECT_EQ(journal->HandOvers[2].Worker, kApiWorker1);
+    EXPECT_EQ(held(), Held(0u, 2u, true));
+
+    // Every end goes through the failing handler, and none leaves its request counted.
+    finish(kApiWorker1, 0, "{}");
+    finish(kApiWorker2, 0, "{}");
+    EXPECT_EQ(held(), Held(0u, 0u, false));
 }
 
 // Adds a real log file to the fixture, kept in a temporary directory so that tests do not write
